The descriptor tests leave two results unchecked. The generated-descriptor test builds vendor descriptors with report ID 3 but never confirms that 3 comes back, and it never asks for a feature report, although the builder can make one. On the parser side, a test whose name says it sizes each report ID compares the longest reports only, so a wrong size for a shorter report goes unnoticed. Please cover the data byte counts per report ID, the longer of two numbered feature reports, and generated descriptors with and without a feature report. Test names should say what is checked.

The generated-descriptor test calls `MakeVendorReportDescriptor(numbered, 3, n, n / 2 + 1)` and parses the bytes back. It then checks `numbered`, the longest input report, the longest output report, the usage page and the usage. That covers both directions well, but two things that go into a descriptor never come out again in an expectation.

The first is the report ID. The test passes 3 and afterwards asks only whether the layout is numbered at all. A builder that wrote 4, or that put the input under 3 and the output under another ID, would still give `numbered == true` and the same longest lengths, so it would pass.

The second is the feature report. The builder takes a fifth argument, the feature data length, which defaults to 0 and means no feature report. The present call leaves it out, so the round trip does not exercise a feature report, and it does not state that the feature length is 0 when none was requested either.

The parser side has a related gap. `SizesEachReportIdAndGivesTheLongestWithTheIdByte` promises two things, but its rows hold one expected maximum per kind. A maximum is a weak witness for a descriptor with several IDs: if ID 2 has the longest input report, the size computed for ID 1 can be wrong in any way that stays below it.

The layout already offers what I need. `ReportTable()` returns one row per report ID in ascending order, with input, output and feature byte counts that leave out the ID byte. A descriptor without Report ID items gets a single row for ID 0. Comparing that table closes the per-ID gap, and it also confirms the ID in the round trip.

I consider adding an expected table to each row of the existing sizes test. That would touch each of its rows, and it would mix two conventions side by side, because `MaxReportBytes` counts the extra leading byte while `ReportTable()` does not. A separate test with its own small table is easier to read, and its comment can state the convention once. The existing test then gets the name `GivesTheLongestReportWithTheIdByte`, which is what it checks. Anyone who filters tests by the old name has to adjust the filter, which seems a fair price for an accurate name.

`ReportByteCounts` is a plain struct without an equality operator, so I cannot hand two vectors of it to `EXPECT_EQ`. Both the new parser test and the round trip need the comparison, which justifies one helper, `ExpectReportTable`. It asserts the row count first, because indexing past the end of a shorter table would be worse than a failed test. After that it compares the four members of each row under a trace that names the expected report ID, so a failure message says which ID and which kind is wrong.

The new rows each need a reason to exist. An unnumbered descriptor with 8 input, 4 output and 2 feature bytes must give the single row 0, 8, 4, 2. One ID carrying all three kinds must keep them apart, with different lengths so that a swap shows. Another row has ID 1 with input only and ID 2 with output only, where the missing kinds must be 0.

The most useful row declares ID 2, switches to ID 1 and then returns to ID 2, with three 8-bit fields at each Input item. The longest input report there is 7 bytes with the ID byte, and a maximum alone says nothing about ID 1. The table must be 1 with 3 bytes, then 2 with 6 bytes. This pins down that a resumed report keeps adding to what it already has, and that the rows come in ID order and not in descriptor order.

Rounding deserves a row too. ID 1 gets 3 bits and ID 2 gets 9 bits, which must become 1 and 2 data bytes. If the parser carried the bit total over from one ID to the next, ID 2 would have 12 bits, which also rounds to 2 bytes, so this row does not detect that error. The row with the resumed ID does, because a carried total would change its whole-byte counts. The 3-bit and 9-bit row is there for the rounding of each report on its own.

For the longest feature report of a numbered device I add one row beside the one for two input reports. It uses the same sizes, 4 bytes under ID 1 and 32 bytes under ID 2, but with Feature items. The expected longest lengths are 0 for input, 0 for output and 33 for feature, so a parser that files feature fields under another kind fails on two numbers at once.

In the round trip I loop over the feature lengths 0, 2 and 300 inside the existing loop over `n`. Deriving the feature length from `n` would save a loop, but most input lengths would then be tried only with a feature report present, and the cases without one that run today must stay. The value 0 passes exactly what the default argument supplies. The input lengths are 1, 8, 255, 4096 and 16383, and the matching output lengths are 1, 5, 128, 2049 and 8192, so 2 and 300 collide with none of them. The value 300 also does not fit in one byte, so the feature count is tried above that boundary as well.

Take the numbered case with `n` equal to 8. Today the descriptor is made from 8 input and 5 output bytes, and the test expects longest lengths of 9 and 6, with no word about ID 3 or about features. With a feature length of 2 the same lengths of 9 and 6 are expected, the longest feature report must be 3 bytes, and the table must be the single row 3, 8, 5, 2. With a feature length of 0 the longest feature report must be 0 and not 1, because a kind without data does not count the leading byte, and the row ends in 0. In the unnumbered case the row starts with 0 even though 3 is still passed, which shows that the builder ignores the ID there.

The expectations follow from what the parser and the builder promise, so I expect them to hold with the program as it is, though they still have to be run. The existing round-trip checks remain and now run for each feature length, which makes 30 combinations of small descriptors, a negligible cost. The opening comment of the file describes what the tables and the last test cover, so it has to mention the per-ID counts, the feature report and the report ID as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the descriptor parser on byte tables with known answers, then on descriptors the program
- * builds itself. The tables cover whether reports are numbered and how long the longest input,
- * output and feature reports are, with cut, empty and oversized input among the rows. The last
- * test closes the loop by parsing generated descriptors back to the lengths they were made from.
+ * builds itself. The tables cover whether reports are numbered, how long the longest input, output
+ * and feature reports are, and how many data bytes each report ID has, with cut, empty and
+ * oversized input among the rows. The last test closes the loop by parsing generated descriptors,
+ * with and without a feature report, back to the report ID and the lengths they were made from.
  * The tests share no state and can run in any order.
  */
 #include "platform/hid/report_descriptor.h"
@@ -17,7 +18,22 @@
 namespace {
 
 using hidparse::ParseReportLayout;
+using hidparse::ReportByteCounts;
 using hidparse::ReportKind;
+
+// Compares the layout's table row by row, so that a failure names the report ID and the kind.
+void ExpectReportTable(const hidparse::ReportLayout& layout,
+                       const std::vector<ReportByteCounts>& expected) {
+  const std::vector<ReportByteCounts> table = layout.ReportTable();
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "report ID " << expected[i].reportId);
+    EXPECT_EQ(table[i].reportId, expected[i].reportId);
+    EXPECT_EQ(table[i].inputBytes, expected[i].inputBytes);
+    EXPECT_EQ(table[i].outputBytes, expected[i].outputBytes);
+    EXPECT_EQ(table[i].featureBytes, expected[i].featureBytes);
+  }
+}
 
 // The parser has to step from item to item, not search for a byte value. The low two bits of a
 // short item's prefix give its data size, so 0x27 takes four bytes and the 0x85s after it are
@@ -60,7 +76,7 @@
 // gives 0, not 1. Fields of 3 and 6 bits make 9 bits, so 2 bytes and a result of 3. In the Push
 // and Pop row the input uses the count of 16 set after Push, giving 17, and the output the
 // restored count of 2, giving 3.
-TEST(ReportLayout, SizesEachReportIdAndGivesTheLongestWithTheIdByte) {
+TEST(ReportLayout, GivesTheLongestReportWithTheIdByte) {
   struct Row {
     const char* what;
     std::vector<std::uint8_t> desc;
@@ -83,6 +99,12 @@
        8,
        64,
        0},
+      {"the longer of two feature reports wins",
+       {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x20, 0xB1, 0x02},
+       true,
+       0,
+       0,
+       33},
       {"the longer of two input reports wins",
        {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x85, 0x02, 0x95, 0x20, 0x81, 0x02},
        true,
@@ -128,20 +150,59 @@
   }
 }
 
+// The longest report hides the shorter ones, so here each report ID has its own expected row.
+// These counts are data bytes, without the extra byte that MaxReportBytes adds.
+TEST(ReportLayout, CountsTheDataBytesOfEachReportId) {
+  struct Row {
+    const char* what;
+    std::vector<std::uint8_t> desc;
+    std::vector<ReportByteCounts> table;  // report ID, input, output, feature
+  } rows[] = {
+      {"unnumbered: one row with ID 0",
+       {0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02, 0x95, 0x02, 0xB1, 0x02},
+       {{0, 8, 4, 2}}},
+      {"one ID with all three kinds",
+       {0x85, 0x05, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,
+        0x95, 0x03, 0x91, 0x02, 0x95, 0x04, 0xB1, 0x02},
+       {{5, 2, 3, 4}}},
+      {"ID 1 only in, ID 2 only out",
+       {0x85, 0x01, 0x75, 0x08, 0x95, 0x07, 0x81, 0x02, 0x85, 0x02, 0x95, 0x3F, 0x91, 0x02},
+       {{1, 7, 0, 0}, {2, 0, 63, 0}}},
+      // Rows come in ID order, and a report taken up again goes on from where it was.
+      {"ID 2, then ID 1, then ID 2 again",
+       {0x75, 0x08, 0x95, 0x03, 0x85, 0x02, 0x81, 0x02,
+        0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02},
+       {{1, 3, 0, 0}, {2, 6, 0, 0}}},
+      {"3 bits and 9 bits, each rounded up",
+       {0x75, 0x01, 0x85, 0x01, 0x95, 0x03, 0x81, 0x02, 0x85, 0x02, 0x95, 0x09, 0x81, 0x02},
+       {{1, 1, 0, 0}, {2, 2, 0, 0}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ExpectReportTable(ParseReportLayout(r.desc.data(), r.desc.size()), r.table);
+  }
+}
+
 TEST(ReportDescriptor, MadeVendorDescriptorsParseBackToTheirLengths) {
   for (const bool numbered : {false, true}) {
     for (const std::uint32_t n : {1u, 8u, 255u, 4096u, 16383u}) {
-      SCOPED_TRACE(testing::Message() << (numbered ? "numbered " : "unnumbered ") << n);
-      // Output lengths differ from input lengths except at n = 1, so mixing up the two directions
-      // is caught. For n = 255 the output has 128 data bytes, and the parsed maxima are 256 in and
-      // 129 out.
-      const auto d = MakeVendorReportDescriptor(numbered, 3, n, n / 2 + 1);
-      const hidparse::ReportLayout s = ParseReportLayout(d.data(), d.size());
-      EXPECT_EQ(s.numbered, numbered);
-      EXPECT_EQ(s.MaxReportBytes(ReportKind::kInput), n + 1);
-      EXPECT_EQ(s.MaxReportBytes(ReportKind::kOutput), n / 2 + 2);
-      EXPECT_EQ(s.UsagePage(), 0xFF00);
-      EXPECT_EQ(s.Usage(), 0x01);
+      // 0 makes no feature report; 2 and 300 differ from all the input and output lengths.
+      for (const std::uint32_t feature : {0u, 2u, 300u}) {
+        SCOPED_TRACE(testing::Message() << (numbered ? "numbered " : "unnumbered ") << n
+                                        << ", feature " << feature);
+        // Output lengths differ from input lengths except at n = 1, so mixing up the two
+        // directions is caught. For n = 255 the output has 128 data bytes, and the parsed maxima
+        // are 256 in and 129 out.
+        const auto d = MakeVendorReportDescriptor(numbered, 3, n, n / 2 + 1, feature);
+        const hidparse::ReportLayout s = ParseReportLayout(d.data(), d.size());
+        EXPECT_EQ(s.numbered, numbered);
+        EXPECT_EQ(s.MaxReportBytes(ReportKind::kInput), n + 1);
+        EXPECT_EQ(s.MaxReportBytes(ReportKind::kOutput), n / 2 + 2);
+        EXPECT_EQ(s.MaxReportBytes(ReportKind::kFeature), feature == 0 ? 0u : feature + 1);
+        ExpectReportTable(s, {{numbered ? 3u : 0u, n, n / 2 + 1, feature}});
+        EXPECT_EQ(s.UsagePage(), 0xFF00);
+        EXPECT_EQ(s.Usage(), 0x01);
+      }
     }
   }
 }
